The scanner examines ordinary characters one at a time with more work than they need. In element text a plain letter goes through a series of comparisons before it is passed, in names each character is range-checked again, and inside a comment even an ASCII letter goes through the general UTF-8 character check. Worksheet and shared-string parts consist mostly of such characters, so this cost falls on the scanner's main job. Please make plain stretches of names, text, attribute values and comments cheap to pass over. What is accepted or refused, and the reported spans, must stay the same.

The scanner exists to read the large parts of a workbook faster than a general XML reader, so the cost of an ordinary byte matters more here than almost anything else. Cell values, shared strings, tag names and attribute values are mostly printable ASCII with nothing special in it. I therefore look first at what the present loops do with a byte that needs no treatment at all.

In `text`, a letter such as 'T' passes the loop bound, then the two range tests against 0x20 and 0x7F, and then the comparisons with '<', '&' and '>' before `m_at` advances. That is five comparisons to learn that nothing has to happen. Line feeds and tabs fail the range test first and reach a branch of their own, which only advances.

In `name`, each pass of the loop puts the byte at `m_at` through `nameChar`, which calls `nameStart` first. A digit such as '1' fails the tests for a lower-case letter, an upper-case letter and an underscore before the digit range accepts it. The colon handling sits in the same loop, although a name takes at most one colon.

Comments are the worst case. The loop looks for "--" and otherwise calls `skipCharacter` for each character, ASCII or not. That function is the general check for a UTF-8 sequence, so a comment in plain English pays for a full check on every letter. Comments are probably rare in real parts, but the remedy is the same one that the other loops need.

What these loops share is a stretch of bytes that need no decision, ended by a byte that does. I want to name that idea once: a table of 256 entries with one bit for each kind of loop, and a small function `runEnd` that returns the offset of the first byte outside the wanted class, or the end of the data. Each loop then handles only the bytes that stop a run.

The table must not become a second, hand-typed statement of the rules. `runsOf` derives it from the same conditions that the loops use, with `nameChar` for names, and a constexpr constructor fills it at compile time. `nameStart` and `nameChar` keep their conditions and only become constexpr, so any other use of them gets the same answers as today.

The classes differ where the grammar differs. The text class holds printable ASCII without '<', '&' and '>', plus line feed and tab, because the present code passes both of those and leaves `plain` alone. Carriage return stays out because it has to clear `plain`. The '>' stays out because "]]>" is refused, and that check needs to look back two bytes.

The value class omits both quote characters, since either one may be the closing quote and the table cannot know which. It also omits tab, line feed and carriage return, which a reader of the value sees as spaces, so they must still reach the code that handles them. The comment class is printable ASCII without '-'. Line ends in a comment still go to `skipCharacter`, which costs one call per line and leaves the decision about control characters where it is now.

I considered comparing eight bytes at a time with word arithmetic. It could do better on long strings, but cell values and attribute values are usually short, and it brings unaligned loads and separate handling of the last few bytes. The table keeps the bounds check on every byte, which suits a scanner whose reads must all stay inside the part. A side benefit is that `runEnd` advances a local offset, so the compiler probably no longer has to store `m_at` for each byte.

For names, the qualified name x14ac:dyDescent at offset 0 shows the equivalence. Today the loop records the colon at 5, jumps to 7 and stops at 15. In the new form the first run ends at 5, the byte at 6 is a name start, so the colon is recorded and the second run goes from 7 to 15. With a:b:c both forms stop at offset 3, on the second colon. With a:1 both stop at offset 1 and leave `colon` at -1, because a digit cannot start a name.

For text, take the content Total]]> with `begin` at 0. Today seven bytes pass one by one, and at offset 7 the '>' finds two closing brackets before it, so the call returns false. In the new form one run covers offsets 0 to 6 and stops at the same '>', where the same look-back returns false. The content a>b still passes: the '>' is at offset 1, which is less than 2, so the scan advances and the next run takes the b.

For comments, consider <!-- a-b --> at offset 0. Scanning starts at 4, and the present loop calls `skipCharacter` for the five bytes at offsets 4 to 8 before it meets the closing "-->" at 9. In the new form the run stops at 6 on the lone '-', which makes the single call, and the next run takes offsets 7 and 8. Both end with `m_at` at 12. A comment left open still leaves the loop at `m_size`.

The attribute loop needs the least change. Its branches already decide about each byte, and the run simply brings it to the next byte worth deciding about. For a value it's in double quotes, the run stops at the apostrophe, which is not the closing quote, so the loop has to step over it and go on. I should check that the branch for printable characters does this, and say in a comment that either quote stops the run.

Nothing changes for callers: the sheet scanner still gets its cell values through `readText` and its inline strings through `readStringItem`. Tests should pin the boundaries rather than the speed: "]]>" right at the start of text and after a long run, the other quote inside a value, a DEL and a non-ASCII character in the middle of a run, a carriage return clearing `plain`, a lone '-' and a "--" in a comment, and data that ends inside a run. In each case the outcome should match what the byte-by-byte loops give today.

@@ -17,14 +17,58 @@
 namespace {
 
 // Names are ASCII only; a name with any other byte fails the scan.
-bool nameStart(uchar c)
+constexpr bool nameStart(uchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-bool nameChar(uchar c)
+constexpr bool nameChar(uchar c)
 {
     return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Runs are stretches of bytes that a loop passes over with no further check: one bit for each kind of loop.
+constexpr uchar kNameRun = 0x01;
+constexpr uchar kTextRun = 0x02;
+constexpr uchar kValueRun = 0x04;
+constexpr uchar kCommentRun = 0x08;
+
+constexpr uchar runsOf(uchar c)
+{
+    const bool printable = c >= 0x20 && c < 0x7F;
+    uchar runs = 0;
+    if (nameChar(c))
+        runs |= kNameRun;
+    // A '>' is left out for the check of "]]>", a '\r' because it is normalised.
+    if ((printable && c != '<' && c != '&' && c != '>') || c == '\n' || c == '\t')
+        runs |= kTextRun;
+    // Either quote may close the value; tabs and line ends are read as spaces.
+    if (printable && c != '<' && c != '&' && c != '"' && c != '\'')
+        runs |= kValueRun;
+    // A '-' may begin "--".
+    if (printable && c != '-')
+        runs |= kCommentRun;
+    return runs;
+}
+
+// runsOf() for every byte, filled at compile time.
+struct RunTable
+{
+    uchar runs[256] = {};
+    constexpr RunTable()
+    {
+        for (int c = 0; c < 256; ++c)
+            runs[c] = runsOf(uchar(c));
+    }
+};
+constexpr RunTable kRunTable;
+
+// The offset of the first byte from `at` on that is not of the kind `run`, or `end`.
+inline qint32 runEnd(const uchar *data, qint32 at, qint32 end, uchar run)
+{
+    while (at < end && (kRunTable.runs[data[at]] & run) != 0)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -49,19 +93,12 @@
     const qint32 begin = m_at;
     if (m_at >= m_size || !nameStart(m_data[m_at]))
         return false;
-    ++m_at;
-    while (m_at < m_size) {
-        const uchar c = m_data[m_at];
-        if (nameChar(c)) {
-            ++m_at;
-        } else if (c == ':' && *colon < 0 && m_at + 1 < m_size && nameStart(m_data[m_at + 1])) {
-            *colon = m_at;
-            // Skips the colon and the name start already checked after it. A second colon, or a
-            // colon not followed by a name start, ends the name before it.
-            m_at += 2;
-        } else {
-            break;
-        }
+    m_at = runEnd(m_data, m_at + 1, m_size, kNameRun);
+    // A second colon, or a colon not followed by a name start, ends the name before it.
+    if (m_at < m_size && m_data[m_at] == ':' && m_at + 1 < m_size && nameStart(m_data[m_at + 1])) {
+        *colon = m_at;
+        // Goes on after the colon and the name start just checked.
+        m_at = runEnd(m_data, m_at + 2, m_size, kNameRun);
     }
     *out = {begin, m_at};
     return true;
@@ -90,24 +127,20 @@
 {
     const qint32 begin = m_at;
     char32_t c32 = 0;
-    while (m_at < m_size) {
+    while ((m_at = runEnd(m_data, m_at, m_size, kTextRun)) < m_size) {
         const uchar c = m_data[m_at];
-        // Printable ASCII. A '<' ends the text with `m_at` left on it.
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '<')
-                return true;
-            if (c == '&') {
-                *plain = false;
-                // `reference` moves `m_at` past the whole reference; the loop goes on from there.
-                if (!reference(&c32))
-                    return false;
-                continue;
-            }
+        // A '<' ends the text with `m_at` left on it.
+        if (c == '<')
+            return true;
+        if (c == '&') {
+            *plain = false;
+            // `reference` moves `m_at` past the whole reference; the loop goes on from there.
+            if (!reference(&c32))
+                return false;
+        } else if (c == '>') {
             // "]]>" may not stand in text.
-            if (c == '>' && m_at - begin >= 2 && m_data[m_at - 1] == ']' && m_data[m_at - 2] == ']')
-                return false;
-            ++m_at;
-        } else if (c == '\n' || c == '\t') {
+            if (m_at - begin >= 2 && m_data[m_at - 1] == ']' && m_data[m_at - 2] == ']')
+                return false;
             ++m_at;
         } else if (c == '\r') {
             *plain = false;  // a line end to normalise
@@ -125,7 +158,7 @@
 bool XlsxXmlScanner::comment()
 {
     m_at += 4;  // "<!--"
-    while (m_at < m_size) {
+    while ((m_at = runEnd(m_data, m_at, m_size, kCommentRun)) < m_size) {
         // Any "--" must begin the closing "-->", so "<!-- a -- b -->" fails, as does "--->".
         if (m_data[m_at] == '-' && m_at + 1 < m_size && m_data[m_at + 1] == '-') {
             if (m_at + 2 < m_size && m_data[m_at + 2] == '>') {
@@ -134,6 +167,7 @@
             }
             return false;  // "--" inside a comment
         }
+        // What else ends a run: a lone '-', a control, DEL or a non-ASCII byte.
         if (!skipCharacter())
             return false;
     }
@@ -207,7 +241,8 @@
     const qint32 begin = m_at;
     bool plain = true;
     char32_t c32 = 0;
-    while (m_at < m_size) {
+    // Either quote ends a run; the one that does not close the value is stepped over below.
+    while ((m_at = runEnd(m_data, m_at, m_size, kValueRun)) < m_size) {
         const uchar c = m_data[m_at];
         // The stored span excludes the quotes. `plain` false tells the caller the value still
         // holds references or whitespace to decode.
